When a JSON object holds one key twice in two different spellings, such as "é" and "\u00e9", the refusal only says that the key appears twice. Someone searching the file for one spelling misses the other. The refusal should quote both spellings in that case.

The scanner treats two keys as the same when their decoded texts match, so `same` compares raw bytes only if neither key is marked `escaped`, and otherwise compares `decoded(a)` with `decoded(b)`. That is the right test for a duplicate, but the report that follows is always "appears twice in its object". The `std::any_of` call only answers yes or no, so at that point the code no longer knows which earlier key matched. If the two keys are written differently, the user gets no hint that the second occurrence looks different in the text. The refusals exist so that a person can find the fault in the file, and here a plain text search fails.

I replace the yes-or-no test with `std::find_if`, which yields the earlier key. `Key` already records where its text begins and ends, so both spellings can be read straight from `m_json` without storing anything more. I considered giving a line and column instead, but that would change the message for ordinary duplicates too, where searching for the key already finds both places. A small helper for the raw bytes also serves the comparison in `same`, so the slicing is written once.

For `{"é":1,"\u00e9":2}` the problem text today is `appears twice in its object`; it becomes `appears twice in its object, written "é" and "\u00e9"`, in the order of the file. For `{"a":1,"a":2}` the raw bytes are equal, so the text stays as it is. The same holds for two keys that both read `\u00e9`: they are compared decoded, but their spelling is identical. Keys that differ only in the case of the hex digits, `\u00e9` and `\u00E9`, do get both spellings quoted.

A key may itself contain `%2`, so both spellings go into one `arg` call, which does not substitute inside text it has just inserted. The old wording stays as the beginning of the longer message, but a test that compares the whole text for a mixed-spelling pair would need the new ending. Tests should pin down the mixed pair in both orders, the plain duplicate and the identically escaped duplicate.

@@ -102,8 +102,10 @@
                 return;
             }
             m_path.append(Step{key, -1});
-            if (std::any_of(keys.cbegin(), keys.cend(), [&](const Key &other) { return same(other, key); })) {
-                report(QStringLiteral("appears twice in its object"));
+            const auto first = std::find_if(keys.cbegin(), keys.cend(),
+                                            [&](const Key &other) { return same(other, key); });
+            if (first != keys.cend()) {
+                report(repeatProblem(*first, key));
                 return;
             }
             keys.append(key);
@@ -168,9 +170,25 @@
     bool same(const Key &a, const Key &b) const
     {
         if (!a.escaped && !b.escaped)
-            return QByteArrayView(m_json).sliced(a.begin, a.end - a.begin)
-                   == QByteArrayView(m_json).sliced(b.begin, b.end - b.begin);
+            return written(a) == written(b);
         return decoded(a) == decoded(b);
+    }
+
+    // The bytes of a key as they stand between its quotes.
+    QByteArrayView written(const Key &key) const
+    {
+        return QByteArrayView(m_json).sliced(key.begin, key.end - key.begin);
+    }
+
+    // What to report of a key that is the same as an earlier one: both spellings when they
+    // differ, since a search of the file for one would miss the other.
+    QString repeatProblem(const Key &first, const Key &second) const
+    {
+        const QString problem = QStringLiteral("appears twice in its object");
+        if (written(first) == written(second))
+            return problem;
+        return problem + QStringLiteral(", written \"%1\" and \"%2\"")
+                             .arg(QString::fromUtf8(written(first)), QString::fromUtf8(written(second)));
     }
 
     // The text of a key with its escapes decoded.
